An exception that escapes while a journal record is being appended or readmitted, or while the end of a call replaces the head file, can leave the session usable. Its indexes may then hold part of a record that no head names, or `head()` may name records that the head file does not, and later appends build on that. Such a session should be aborted, with its head back where the call found it. The same should hold when a joined call throws after records were staged, even if the enclosing work catches the exception.

The error handling around an append is written for failures that come back as `std::expected`. When `append()` returns an error, `append_journal_record` calls `session.run_.abort()`, because the indexes may already reflect a record the head never named. An exception skips that branch entirely. Admission fills standard maps and vectors, so a `std::bad_alloc` halfway through it is enough to get there.

The call scope looks like a safety net for this, but it is not one in the most common case. The destructor passes a storage error to `end()`, and `end()` returns early when `run.staged()` is false, before it reaches the code that aborts. A single append that throws has staged nothing yet, so the session comes out with `aborted()` false and its indexes possibly half changed.

Take a fresh session whose head is the genesis G and whose length is 1, and let `admit_journal_record` throw. Under the present lines the length and the durable length are both 1, `end()` returns at the `staged()` check, and the next append is accepted on top of whatever the admission left behind. With the change, the head is still G and the length still 1, but `aborted()` is true, so the next append is refused with `session_aborted()`.

The end of a call has the same gap in another form. `end()` sets `ended_` first and then calls `replace_head`. If that call throws, the destructor sees `ended_` and does nothing. Suppose a call started at head H with length 5 and staged two records. The session is left with length 7, a durable length of 5, no call open and no abort. A later call that ends well would then name those two records in the head file as well, although the call that appended them ended in an exception.

I want one mechanism for the abort, so I add a small scope guard, `AbortUnlessFinished`, which calls `abort_session` unless `finish()` was reached. A `try`/`catch` in each place would also work, but the error branch and the exception branch would then have to repeat the same abort. With the guard, an early return and an unwinding exception take the same path. That also lets `readmit_journal_record` use a plain `SORV_TRY` for its refusal, which still aborts the session as it does now.

In `append_journal_record` the guard starts just before `append()` runs and finishes right after `stage()`. It starts after the check for an already aborted session, so that refusal is unchanged. If `append()` throws, `forget_written()` is not reached and the written blocks stay in memory. I accept that, because an aborted session takes no further append that could read them back.

For the end of a call, aborting alone is not enough, because `head()` would still name the staged record. I therefore keep a copy of the `RunHead` and roll the live one back before calling `replace_head`. On success the copy is put back and made durable, which gives the same head and length as today. In the example above, an exception from `replace_head` now leaves length 5, head H and `aborted()` true.

The existing recovery from a replacement that fails after its rename keeps its decisions. It still checks whether the file names the staged head, tries to write the old one back, and follows the file only if the staged head is still there. The difference is that the rolled-back state is now the starting point, so only that last case has to restore the copy. The copy carries `aborted_` as false, but the guard's destructor runs at the return and sets it, so every failed replacement still ends aborted. One limit remains: if an exception arrives after the rename, the file may already name the new head while `head()` names the old one. The session is aborted either way, and the restore that has to follow starts from the head on disk.

The destructor needs two corrections. First, a joined scope that is destroyed by an exception currently just decrements `open_calls_`, and its failure is dropped. If the enclosing work catches the exception and succeeds, the outer `end()` makes the unfinished operation's records durable. Aborting in the destructor when anything is staged makes the outer `end()` take its rollback path instead. Second, it builds a `HarnessError` with a message, which may allocate. In a destructor that runs during a `std::bad_alloc`, a second throw would terminate the process. Once the run is aborted, `end(nullptr)` reaches the same rollback without any error object.

I considered aborting in the destructor unconditionally, which would be simpler. However, work that throws before any record was staged, and outside an append, has changed neither the head nor the indexes through these functions. Today such a session stays usable, and I see no reason to take that away. The guard inside the append already covers the one case where nothing is staged but state may have moved.

Callers that only see returned errors should notice no difference. An append that fails still returns its own error and aborts, and a call that ends with a refusal still keeps the records appended before it. The restore code readmits each journal entry through `SORV_TRY`, and it gets the same error as before.

Tests should pin the exception paths separately. One runs work through `as_one_call` that appends a record and throws inside a nested `as_one_call`, with the outer work catching it: the head and length must be those from before the call, and `aborted()` must be true. Another throws before any append and expects a usable session. An exception inside admission or inside `replace_head` needs something that can throw at that point, probably a failing allocation or a test `Env`. Those cases should check the unchanged head, the abort, and that the next append is refused.

@@ -13,6 +13,25 @@
 
 using frame::EventKindTag;
 using frame::Origin;
+
+// Aborts the session unless the step it watches reaches finish(): a returned
+// error and an exception alike may leave the state ahead of the head, or the
+// head file in doubt.
+class AbortUnlessFinished {
+ public:
+  explicit AbortUnlessFinished(Session& session) : session_(session) {}
+  ~AbortUnlessFinished() {
+    if (!finished_) abort_session(session_);
+  }
+  AbortUnlessFinished(const AbortUnlessFinished&) = delete;
+  AbortUnlessFinished& operator=(const AbortUnlessFinished&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Session& session_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -97,17 +116,17 @@
       SORV_TRY(admit_journal_record(session, node, cid));
       return cid;
     };
+    // Until the record is staged, the indexes may reflect one the head never
+    // named; a restore from the head on disk is then the only consistent way
+    // on, whether the append fails or throws.
+    AbortUnlessFinished guard(session);
     auto appended = append();
     // What the operation wrote was read back from memory by the admission;
     // the next one starts afresh.
     session.store_.forget_written();
-    if (!appended) {
-      // The indexes may already reflect a record the head never named; a
-      // restore from the head on disk is the only consistent way on.
-      session.run_.abort();
-      return appended;
-    }
+    if (!appended) return appended;
     session.run_.stage(*appended);
+    guard.finish();
     return appended;
   });
 }
@@ -123,10 +142,12 @@
 }  // namespace
 
 CallScope::~CallScope() {
-  if (!ended_) {
-    static const HarnessError kUnfinished = HarnessError::storage("call did not finish");
-    (void)end(&kUnfinished);
-  }
+  if (ended_) return;
+  // The work threw. The staged records belong to an operation that never
+  // finished: the abort keeps an enclosing call from making them durable. No
+  // error is built here, since that could throw in turn.
+  if (session_.run_.staged()) session_.run_.abort();
+  (void)end(nullptr);
 }
 
 std::expected<void, HarnessError> CallScope::end(const HarnessError* failure) {
@@ -145,38 +166,39 @@
     return {};
   }
   // Each append of the call checked the head file; only the call's own
-  // blocks were written since the last check.
-  auto replaced = run_store::replace_head(session_.store_, session_.writer_lock_, run.head());
+  // blocks were written since the last check. The session stands at the
+  // durable head until the file is known to name the staged one, so that an
+  // exception on the way leaves it there, aborted.
+  const RunHead staged = run;
+  run.roll_back();
+  AbortUnlessFinished guard(session_);
+  auto replaced = run_store::replace_head(session_.store_, session_.writer_lock_, staged.head());
   if (replaced) {
+    run = staged;
     run.make_durable();
+    guard.finish();
     return {};
   }
-  run.abort();
   // A replacement that failed after its rename, at the sync of "heads", has
   // put the new head in place all the same: the old one goes back. Where
   // even that fails, the session's head follows the file, so that head()
   // still names what a restore finds.
-  const Cid staged = run.head();
-  bool staged_stays = false;
-  if (head_file_names(session_, staged)) {
+  if (head_file_names(session_, staged.head())) {
     (void)run_store::replace_head(session_.store_, session_.writer_lock_, run.durable_head());
-    staged_stays = head_file_names(session_, staged);
-  }
-  if (staged_stays) {
-    run.make_durable();
-  } else {
-    run.roll_back();
+    if (head_file_names(session_, staged.head())) {
+      run = staged;
+      run.make_durable();
+    }
   }
   return base::fail(std::move(replaced).error());
 }
 
 std::expected<void, HarnessError> readmit_journal_record(Session& session, const journal::JournalNode& node,
                                                          const Cid& cid) {
-  if (auto admitted = admit_journal_record(session, node, cid); !admitted) {
-    session.run_.abort();
-    return admitted;
-  }
+  AbortUnlessFinished guard(session);
+  SORV_TRY(admit_journal_record(session, node, cid));
   session.run_.advance(cid);
+  guard.finish();
   return {};
 }
 
